When a ConsolePrompts prints message text with its own line breaks kept, a carriage return with no line feed directly after it vanishes, and the words on either side run together. FlatMessageText already treats such a carriage return as a line break. The kept form should show a line break there too, so that the message stays readable. Text with "\r\n" or "\n" breaks must print as it does today, in both forms.

The two forms of a message disagree about what a line break is. FlatMessageText counts a "\r\n" pair as one break, and a '\r' or '\n' standing alone as a break too. The Kept branch in `message` goes through `withoutCarriageReturns`, which simply drops every '\r'. That is right for a pair, because the '\n' remains, but a '\r' without a '\n' after it was the whole break, so the break is lost.

With "Bad\rthing", FlatMessageText gives "Bad | thing" today, while the Kept form gives "Badthing". After the change the Kept form gives "Bad\nthing", and the flat form still gives "Bad | thing". With "Bad\r\nthing" nothing moves: the Kept form is "Bad\nthing" and the flat form is "Bad | thing", both now and afterwards. Since `lastMessage` is copied from `shown.text`, it gains the restored break along with the printed text.

I could patch `withoutCarriageReturns` alone, so that it looks ahead for a '\n' before dropping a '\r'. That would put the same pair test into two loops, and separate loops are how the two forms came to differ. I prefer one helper, `withBreaksAs`, which walks the text once and writes a given mark for each break. FlatMessageText passes " | " and the Kept branch passes "\n". FlatMessageText keeps its name and signature because korprog and several korrun files call it directly, and its rule moves into the helper unchanged, so those callers get the same strings. Turning the flat text back into lines by replacing each " | " with '\n' would be wrong, because a message may contain a bar of its own.

The less obvious inputs follow from the pair rule. In "a\r\r\nb" the first '\r' is followed by another '\r', so it is a break by itself, and the pair after it is a second one. The Kept form therefore changes from "a\nb" to "a\n\nb", which matches the two bars that FlatMessageText already writes for that text. A '\r' at the very end has no following character, and the bounds check on `i + 1` comes before the look-ahead, so "Bad\r" becomes "Bad\n" where it was "Bad". The Kept output still contains no carriage return in any of these cases. `answer` continues to receive the raw `text`, so the reply to a box does not depend on how its breaks are printed.

A test should build a ConsolePrompts with a prefix and Breaks::Kept, send "Bad\rthing" through `message`, and check `lastMessage` as well as the stream. The same test should send "Bad\r\nthing" and "Bad\nthing" and expect a single '\n' for each, so that a pair is never doubled. "a\r\r\nb" and a trailing '\r' are worth one check each in the Kept form. For FlatMessageText, a pair, a lone '\r' and a lone '\n' should each still give exactly one " | ".

@@ -14,24 +14,25 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::string withoutCarriageReturns(const std::string& text) {
-  std::string kept;
-  for (char c : text)
-    if (c != '\r') kept += c;
-  return kept;
+// The text with every line break written as `mark`. A "\r\n" pair is one break: the '\r' is
+// skipped and its '\n' writes the mark. A lone '\r' or '\n' is a break as well.
+std::string withBreaksAs(const std::string& text, const std::string& mark) {
+  std::string marked;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r')
+      marked += mark;
+    else
+      marked += text[i];
+  }
+  return marked;
 }
 
 }  // namespace
 
 std::string FlatMessageText(const std::string& text) {
-  std::string flat;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A "\r\n" pair becomes one bar: the '\r' is skipped and its '\n' writes " | ", so
-    // "Bad\r\nthing" gives "Bad | thing". A lone '\r' or '\n' also gives a bar.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    flat += text[i] == '\n' || text[i] == '\r' ? std::string(" | ") : std::string(1, text[i]);
-  }
-  return flat;
+  // "Bad\r\nthing" gives "Bad | thing".
+  return withBreaksAs(text, " | ");
 }
 
 bool IsStopMessage(const std::string& text) {
@@ -65,7 +66,8 @@
 
 PromptAnswer ConsolePrompts::message(const std::string& caption, const std::string& text,
                                      PromptIcon, PromptButtons buttons) {
-  Shown shown{caption, breaks_ == Breaks::Kept ? withoutCarriageReturns(text) : FlatMessageText(text),
+  // Both forms find the same breaks; Kept writes each one as a plain '\n'.
+  Shown shown{caption, breaks_ == Breaks::Kept ? withBreaksAs(text, "\n") : FlatMessageText(text),
               {}};
   lastMessage = shown.text;
   const PromptAnswer given = answer(text, buttons);
